When an earlier run stops partway through writing an event, for example because the disk is full, the analytics file ends with an unfinished line. The next run appends straight after it, so its first event is glued to the fragment and neither can be parsed. An intact event is lost through no fault of its own.

When the service starts on a readable regular file whose last line is unfinished, new events should start on a fresh line. Leave the fragment in place, and leave files that end properly untouched. If the file cannot be written at that point, warn and use the trace only.

The analytics file is a sequence of JSON lines, so its value depends on every line break being in the right place. Today `logDesignEvent` writes the text of one event with `std::fputs`, flushes it, and on failure warns, closes the file and clears `file_`. That protects the rest of the current run. It does nothing about the bytes that reached the disk before the failure, and those bytes can be the first part of an event without its line break.

The damage appears in the next run. Once the constructor has a usable `file_`, it only stores `path_`; it never asks how the existing content ends. Suppose the file ends with `{"frame":12,"na` and the new run logs `MainMenu_Screen`. Under the present code the new object follows directly after `"na`, on the same line, so a line-by-line reader rejects both. With the new code, a line break goes in first: the fragment is one bad line, and `MainMenu_Screen` is a complete line below it.

I put the check in the constructor because that is where an inherited tail matters. Within one service's life a failed write ends file output for good, so this service never appends after its own fragment. Checking before every event would cost system calls each time and would gain nothing for that case. The price is that a damaged file gets its line break even if the run then logs no event, which is harmless.

Cutting the fragment off is the obvious alternative, and I decide against it. The file is described as append-only, and truncation would be the first operation that removes data from it. It could also discard a whole event that lacks only its final line break, whereas terminating that line makes it readable again. Starting every run with an unconditional line break would avoid the check, but it would put blank lines into healthy files.

`endsInsideLine` answers the question with `fstat` and a one-byte `pread` at `st_size - 1`. An empty file, such as one just created, returns false before any read. Anything that is not a regular file also returns false, since a device has no meaningful last byte. For a file ending in `\n`, `last` is the line break and nothing is written. For the fragment above, `last` is `a`, so the function returns true.

The descriptor behind `file_` is probably write-only, so the byte needs another way in. Asking for read access on the main descriptor would make a file that can be written but not read fail to open, and such a file is acceptable for appending. I therefore open a second, short-lived descriptor through `safefile::openNoFollow`, which keeps the rule about symbolic links. If that open or the read fails, the file counts as whole and logging goes on as it does now, because a tail that cannot be inspected is no reason to give up the file.

The line break is itself a write that can fail, most likely on a disk that is still full. It needs the same response as a failed event, so both go through `appendOrClose`, which keeps the existing warning text, closes the stream and clears the pointer. When it fails in the constructor, the constructor returns before `path_` is set. `fileOpen()` is then false and `filePath()` is empty, which matches the header's promise that the path is empty when the file is off.

I also replace `std::fputs` and `std::fflush` with `safefile::writeAll` on the descriptor. With buffered output, bytes left over from a failed flush may still be in the stream, and `std::fclose` may try to write them again, so the tail after a failure is harder to reason about. Writing directly leaves nothing in the buffer, retries short writes and keeps `errno` for the warning. A killed game still keeps what it logged, since each event is handed to the operating system before `logDesignEvent` returns. The stream remains as the owner of the descriptor because the member's type is declared in the header.

A test should put a fragment without a line break into the file, construct the service, log one event, and expect exactly two lines: the untouched fragment and an object that parses with the right name. A second should reopen a file that ends properly and expect no blank line between the old and new events. A fragment that is a complete object without its line break is worth a case too, because both lines should then parse. The public interface does not change, so the menu and gameplay code that logs events needs no attention.

@@ -1,11 +1,13 @@
 /*
  * Records named events in the engine's trace, when there is one, and as JSON lines in an
  * append-only file. The constructor decides whether the file is used, and a null file_ means trace
- * only from then on. A failed write moves the service to that state for the rest of its life.
+ * only from then on. A failed write moves the service to that state for the rest of its life. It
+ * can leave an unfinished last line, which the next service to open the file ends first.
  */
 #include "platform/services/analytics_service.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,38 @@
 #include "platform/core/trace.h"
 
 namespace nr {
+
+namespace {
+
+// True when the regular file behind fd does not end with a line break: a run that was killed or
+// found the disk full can leave the start of an event there. fd may be write-only, so the last
+// byte is read through a second descriptor; a file that cannot be read counts as whole.
+bool endsInsideLine(int fd, const std::string& path) {
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    std::string why;
+    const int in = safefile::openNoFollow(path, O_RDONLY, 0, why);
+    if (in < 0) return false;
+    char last = '\n';
+    const bool got = ::pread(in, &last, 1, st.st_size - 1) == 1;
+    ::close(in);
+    return got && last != '\n';
+}
+
+// Appends text to file. When that fails it warns, closes the file and returns false.
+bool appendOrClose(std::FILE*& file, const std::string& path, const std::string& text) {
+    // Straight to the descriptor: nothing is left in the stream's buffer for fclose to write.
+    if (safefile::writeAll(::fileno(file), text)) return true;
+    logWarn("analytics: writing " + path + " failed (" + std::strerror(errno) +
+            "); the file is closed");
+    // Clearing the pointer stops later writes and keeps the destructor from closing the file
+    // twice.
+    std::fclose(file);
+    file = nullptr;
+    return false;
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(Engine& engine, AnalyticsConfig config) : engine_(engine) {
     if (!config.fileEnabled) return;
@@ -46,6 +80,9 @@
         logWarn("analytics: " + why + "; events go to the trace only");
         return;
     }
+    // An unfinished line from an earlier run is ended here, so that it does not swallow the first
+    // event of this one.
+    if (endsInsideLine(::fileno(file_), path) && !appendOrClose(file_, path, "\n")) return;
     path_ = path;
 }
 
@@ -70,15 +107,8 @@
     // rather than throwing away the event.
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One line per event, flushed at once: a killed game keeps what it logged.
-    if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
-        logWarn("analytics: writing " + path_ + " failed (" + std::strerror(errno) +
-                "); the file is closed");
-        // Clearing the pointer stops later writes and keeps the destructor from closing the file
-        // twice.
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // One line per event, written at once: a killed game keeps what it logged.
+    appendOrClose(file_, path_, text);
 }
 
 }  // namespace nr
